The event tests for separate invokers and for a plugin that subscribes twice pass even if the daemon crashes late in shutdown or exits with an error. They should fail then, and the invoker test should also confirm that its event was delivered.

Both tests take only the `log` member of what `m_sandbox.terminate()` returns, so the exit status in `Outcome` is lost. The invoker test also ignores the result of `changeState()`, and its comment says so. In the test that subscribes twice, `upTo("bt_product_deinit")` cuts the story off before the rest of the shutdown. These tests exercise the removal of invokers and of a double subscription, which is where a lifetime error could surface only while the daemon is ending.

Suppose that the daemon dies from SIGSEGV just after it logs `bt_product_deinit`. The status is then -11, but the present story of the double subscription still matches and the test passes. With the new checks the story lacks `bt_audio_deinitialize` and `ecore_shutdown`, and the status differs from 0, so both checks fail. If the daemon instead logs `ecore_shutdown` and then exits with 1, for example because a memory checker complains, the story is complete and only the status check fails.

I could compare only the status and leave the story cut at `bt_product_deinit`. Following the log to its end costs two expected lines and shows how far the shutdown came when it fails. In the invoker test I don't want a whole story, because that test is about invoker names. There the status check has to stand before `ASSERT_EQ(subscribers.size(), 2U)`, since a failed ASSERT returns from the test and would hide a crash that explains the missing lines. Comparing the command's output with `DELIVERED` likewise separates an event that never arrived from wrong invoker names.

`DELIVERED` is the right expectation with two subscribers, because the daemon probably sets one platform callback for both of them. The two calls after `bt_product_deinit` should be the same as in any normal shutdown, and a clean SIGTERM should give status 0. The checks on invoker names and their order stay as they are, and so do the story's existing lines.

@@ -89,9 +89,11 @@
     m_sandbox.addPlugin(FIRST_PLUGIN, "subscriber");
     m_sandbox.addPlugin(SECOND_PLUGIN, "subscriber");
     m_sandbox.start();
-    // The result is not checked: this test only looks at which invokers the daemon's log names.
-    changeState();
-    const Log log = m_sandbox.terminate().log;
+    EXPECT_EQ(changeState(), DELIVERED);
+    const Outcome outcome = m_sandbox.terminate();
+    // Checked before the log, because a failed ASSERT below ends the test and would hide a crash.
+    EXPECT_EQ(outcome.status, 0);
+    const Log& log = outcome.log;
     const auto subscribers = log.behind("> task invoker : ");
     ASSERT_EQ(subscribers.size(), 2U);
     const auto invoker = [&](std::size_t i) {
@@ -111,8 +113,9 @@
     m_sandbox.addPlugin(FIRST_PLUGIN, "subscribes_twice");
     m_sandbox.start();
     EXPECT_EQ(changeState(), DELIVERED);
-    const Log log = m_sandbox.terminate().log;
-    EXPECT_EQ(story(log.from("bt_audio_initialize").upTo("bt_product_deinit")),
+    const Outcome outcome = m_sandbox.terminate();
+    // The story goes on to the end of the log, so that it shows a shutdown that stops halfway.
+    EXPECT_EQ(story(outcome.log.from("bt_audio_initialize")),
               "bt_audio_initialize\n"
               "libbleapp.so: opened\n"
               "bt_adapter_set_state_changed_cb\n"
@@ -125,7 +128,10 @@
               "bt_adapter_unset_state_changed_cb\n"
               "libbleapp.so: unsubscribe returned 0\n"
               "libbleapp.so: closed\n"
-              "bt_product_deinit\n");
+              "bt_product_deinit\n"
+              "bt_audio_deinitialize\n"
+              "ecore_shutdown\n");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 // The callback unsubscribes during the "off" event, which unsets the platform callback, so the
